Decoding a PCX image expands its pixel data one byte at a time, both for raw files and for long RLE runs, which wastes time on large pictures. Make this unpacking faster, while valid files still give identical pixels and truncated ones still give a null image.

The inner loop of the decoder advances by at most one byte of line per iteration whatever the data looks like. For a raw file, each pass tests h.rle, compares at with dataEnd and copies a single byte into line. For an RLE file, each pass tests repeat and, except on an empty run, stores value once and decrements repeat. A run count already says how many equal bytes follow, and a raw line has a known length of lineBytes, so most of these tests repeat an answer the loop already has.

The standard block operations fit both cases. A raw line becomes one bounds check and one memcpy, after which the loop is done for that row. A run becomes one memset over the smaller of repeat and the room left in the line. Calling memset for a lone literal byte would probably cost more than the plain store, and images with little repetition consist mostly of such bytes. I therefore store a literal directly and continue, without going through repeat and value. Unpacking straight into the image would save another copy, but the code after the loop reads its pixels from line, so I keep that buffer.

The delicate case is a run that crosses a line end. Take lineBytes of 4 and the bytes C5 07. Today repeat becomes 5, four iterations store 07, and the remaining 1 is placed at the start of the next row. With the block fill, the first row takes min(5, 4) = 4 bytes and repeat drops to 1, so the next row again starts with one 07. The fill length is always at least 1, because an empty run continues earlier and the loop condition guarantees room. A literal 05 leaves repeat at 0, exactly as it does now after the decrement. For a raw line of 640 bytes, 640 iterations become a single copy.

Truncated data must still return a null image. The raw check compares dataEnd - at with lineBytes. That subtraction is unsigned, so at must not start beyond dataEnd; the header size check probably guarantees this, and it is worth confirming. Afterwards at moves only by a length that has been checked. Tests should pin down a run spanning two rows, an empty run, literals mixed with runs, and a raw file, comparing exact pixels, plus truncated input of both encodings.

@@ -153,10 +153,11 @@
         std::size_t i = 0;
         while (i < lineBytes) {
             if (!h.rle) {
-                if (at >= dataEnd)
+                if (dataEnd - at < lineBytes)
                     return {};
-                line[i++] = b.data[at++];
-                continue;
+                std::memcpy(line.data(), b.data + at, lineBytes);
+                at += lineBytes;
+                break;
             }
             if (repeat == 0) {
                 if (at >= dataEnd)
@@ -172,12 +173,17 @@
                     if (repeat == 0)
                         continue; // an empty run: nothing to place
                 } else {
-                    repeat = 1;
-                    value = c;
+                    // A lone byte is stored at once; repeat stays 0.
+                    line[i++] = c;
+                    continue;
                 }
             }
-            line[i++] = value;
-            --repeat;
+            // Place as much of the run as this line has room for; the rest stays in repeat for
+            // the next line.
+            const std::size_t n = std::min(std::size_t(repeat), lineBytes - i);
+            std::memset(line.data() + i, value, n);
+            i += n;
+            repeat -= int(n);
         }
         uchar *dst = out.scanLine(y);
         const uchar *src = line.data();
